A file dialog filter that lists several patterns for one description, such as "Text|*.txt;*.text", should show files matching any of them. Today the dialog treats the list as one pattern and hides those files. Tolerate spaces and empty entries around the semicolons, also when picking the save extension.

NameFilters puts the pattern field between parentheses exactly as it receives it, so "Text|*.txt;*.text" becomes "Text (*.txt;*.text)". QFileDialog separates the patterns inside the parentheses at spaces, not at semicolons, so it sees the single wildcard "*.txt;*.text". Neither "notes.txt" nor "notes.text" matches that. FirstExtension, however, already cuts the same field at the semicolon and documents this very filter as an example. The two functions therefore disagree about what a pattern list is.

I could replace ';' with a space inside NameFilters and stop there, but the rule for reading the field would still live in two places, and FirstExtension is strict in its own way. For "Text|*.txt ; *.text" it takes "*.txt " with the trailing space, so the extension it returns is ".txt " and a saved name would probably end in a space. I prefer one small helper that splits the field at semicolons, trims each entry and drops the empty ones. NameFilters joins the result with spaces, and FirstExtension takes the first entry. Callers can keep the "description|pattern" form, and nothing in the header has to change.

With the helper, "Text|*.txt;*.text" gives "Text (*.txt *.text)", and the spaced variant gives the same text and the extension ".txt". A single pattern such as "Text (.txt)|*.txt" still becomes "Text (.txt) (*.txt)". A field with no pattern at all still yields empty parentheses, and FirstExtension still returns nothing for it, because value(0) on an empty list is an empty string that fails the "*." check. One result differs on purpose: a leading empty entry, as in ";*.txt", is now skipped, so the extension is ".txt" where it is nothing today.

A test can pin the extension through SetFileDialogAnswerer: with the filter "Text|*.txt ; *.text" and the answer "/tmp/notes", SaveFileDialog should return "/tmp/notes.txt". The answerer replaces the real dialog, so it does not exercise the converted filter text. Checking that part needs a real QFileDialog and its nameFilters().

@@ -37,14 +37,28 @@
     return answerer;
 }
 
-// "Text (.txt)|*.txt" as the desktop's dialog writes it: "Text (.txt) (*.txt)".
+// The patterns in the second field of a filter pair: "*.txt; *.text" gives "*.txt" and "*.text".
+// Spaces around a pattern and empty entries are dropped.
+QStringList Patterns(const QString& field) {
+    const QStringList entries = field.split(QLatin1Char(';'));
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty()) patterns << pattern;
+    }
+    return patterns;
+}
+
+// "Text (.txt)|*.txt" as the desktop's dialog writes it: "Text (.txt) (*.txt)". The dialog
+// separates patterns by spaces, so "Text|*.txt;*.text" gives "Text (*.txt *.text)".
 QStringList NameFilters(const QString& filter) {
     // Parts are taken in pairs, so "Text (.txt)|*.txt|All|*" gives "Text (.txt) (*.txt)" and "All
     // (*)"; a last part without a partner is dropped by the i + 1 bound.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QLatin1Char(')');
+        filters << parts[i] + QStringLiteral(" (") +
+                       Patterns(parts[i + 1]).join(QLatin1Char(' ')) + QLatin1Char(')');
     return filters;
 }
 
@@ -53,7 +67,7 @@
     // For "Text|*.txt;*.text" the second field is "*.txt;*.text" and its first pattern is "*.txt",
     // so the result is ".txt"; "*.*" and "*.t?t" give nothing, and so does "*.", which fails the
     // length check.
-    const QString pattern = filter.section(QLatin1Char('|'), 1, 1).section(QLatin1Char(';'), 0, 0);
+    const QString pattern = Patterns(filter.section(QLatin1Char('|'), 1, 1)).value(0);
     if (!pattern.startsWith(QStringLiteral("*.")) || pattern.size() < 3) return QString();
     const QString extension = pattern.mid(1);
     if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
